Programs that collect records in a section of their own, and start-up code that runs constructor arrays, expect the linker to supply the bounding symbols. kelv-link does not: a strong reference fails as undefined, and a weak one silently becomes zero, so constructors can be skipped. Please supply `__start_NAME` and `__stop_NAME` for allocated output sections whose name is a C identifier, and the `__preinit_array`, `__init_array` and `__fini_array` `_start`/`_end` pairs, equal when the array is absent. Definitions from the inputs or `--defsym` must win, and garbage collection must not discard sections whose bounds are still undefined references.

The link already gives values to symbols that depend on the finished layout. In `finish_symbols`, `define_layout_symbols` runs first, then `define_gp`, then the `--defsym` values that name other symbols. None of these steps derives a symbol from the name of a particular output section. A program that refers to `__start_drivers` therefore still has an undefined symbol when the undefined references are reported at the end of that function.

Two families of such names matter in practice. The first is the `__start_NAME` and `__stop_NAME` pair, which C code uses to walk records that many files place in one named section. The second is the fixed set of names around `.preinit_array`, `.init_array` and `.fini_array`, which static start-up and exit code uses to call constructors and destructors. Both ask the same question, namely where a section begins and ends, so I treat them as one feature.

The weak case is the more troubling one. Start-up code may declare the array bounds as weak, and an unresolved weak symbol has the value zero. Take an `.init_array` at 0x410000 that holds two 4-byte pointers, so its size is 8. Today a weak `__init_array_start` and a weak `__init_array_end` are both 0, the loop between them runs no iterations, and two constructors are skipped without any message. With the new definitions the bounds are 0x410000 and 0x410008, and the loop runs twice.

For the other family, take an output section `drivers` at 0x401000 with a raw size of 0x18. A strong reference to `__start_drivers` or `__stop_drivers` is an undefined reference today. It should resolve to 0x401000 and 0x401018, the second being the first address past the section, so that the usual `p != __stop_drivers` loop is correct.

I could give these symbols absolute values with `define_absolute`, which sets the section of the entry to `kelv_abs_section`. That is enough for a program at a fixed address, but an absolute value does not belong to any section, and in a shared object the bounds have to move with the load address. So `define_bound` ties the symbol to the first input section of the output section and stores the offset from there. It falls back to an absolute address only if the output section lists no inputs.

The arithmetic for that is small. The address of a symbol is its value plus the `output_offset` of its section plus the address of the output section. Storing `offset - in->output_offset` cancels the middle term. If the first input happened to sit at 0x10, the start symbol would store 0 minus 0x10, which wraps in the unsigned 64-bit `kelv_vma`, and adding 0x10 back gives 0 again. This relies on every listed input having that output section as its `output_section`, which is what the layout's `inputs` list stands for.

A missing section needs a different answer in each family. If no input has an `.init_array`, start-up code with strong references should still link, because an empty array is normal there. Both bounds then become absolute 0, which makes them equal and the loop empty. For `__start_NAME` without a section called NAME, I define nothing. A strong reference then stays an error, which catches a misspelled section name, and a weak one stays zero, so that a program can test whether the section exists.

The name filter is the C identifier rule: letters, digits and underscores, with no digit first. Names such as `.text` begin with a dot and get no such symbols. The filter also rejects the empty name, and the prefix `__start_` ends in an underscore, so the entry symbol `__start` is never mistaken for a bound. I also require `KELV_SEC_ALLOC` for these sections, because a section that occupies no memory has no useful run-time address.

An existing definition has to win. All the new code asks `wanted` before it touches an entry, so a symbol that an input or a `--defsym` has defined keeps its value. The lookups pass false for creation, so names that nobody mentions do not appear in the symbol table. Running the new step before `resolve_defsyms` also lets a `--defsym` that copies a referenced bound find its value.

Defining the symbols at the end is not sufficient when garbage collection is on. A section reached only through its bounds has no ordinary reference leading to it, because the bounds are still undefined when the roots are chosen. It would be collected, and then a strong `__start_drivers` would find no section at all. `keep_gc_roots` already walks all sections of all inputs to set `KELV_SEC_KEEP` on the MIPS register information, so the same walk can mark these sections as well.

That test works from the section name to the symbols and not the other way round. For each input section it asks whether one of its two bounds is referenced and undefined. Names that are neither identifiers nor one of the three arrays cost no hash lookup. It is conservative, since a reference from code that is itself collected still keeps the section. Being exact would need the collector to understand these names, and that belongs to the library's mark phase.

The arrays need one more rule there. Compilers place constructors with a priority in sections such as `.init_array.00100`, so the garbage collection test accepts the array name followed by the end of the string or by a dot. A name like `.init_arrayx` does not match. I still have to check that the layout gathers the numbered sections into `.init_array` in priority order. It probably does the gathering, and the bounds simply describe the output section it produces.

The bounds use `_raw_size` of the output section. The relaxation loop can grow a section and place everything again, so the offsets are meaningful only once the layout is settled. `finish_symbols` is the place where layout values are handed out, which makes it the right point for this step too.

Tests should pin down both bounds of a `drivers` section gathered from two files, a weak and a strong reference, and the unchanged error for a section that does not exist. They should also cover an input or `--defsym` definition that wins, equal array bounds when there is no `.init_array`, and the same program linked with garbage collection, where the records must survive. A shared object that walks its own section would check that the symbols belong to the section and are not absolute.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +26,46 @@
   h->type = kelv_link_hash_defined;
   h->u.def.section = &kelv_abs_section;
   h->u.def.value = value;
+}
+
+// A section and the symbols for its start and its end.
+struct SectionBounds {
+  const char *section;
+  const char *start;
+  const char *end;
+};
+
+// The arrays of functions that start-up and exit code walks.
+const SectionBounds function_arrays[] = {
+    {".preinit_array", "__preinit_array_start", "__preinit_array_end"},
+    {".init_array", "__init_array_start", "__init_array_end"},
+    {".fini_array", "__fini_array_start", "__fini_array_end"},
+};
+
+// Whether NAME is a C identifier: only such sections have "__start_NAME"
+// and "__stop_NAME".
+bool is_identifier(const char *name) {
+  if (*name == '\0' || (*name >= '0' && *name <= '9')) return false;
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+      return false;
+  }
+  return true;
+}
+
+// Defines H, where wanted, OFFSET bytes into the output section. It belongs
+// to the first input there, so that it moves with a shared object.
+void define_bound(kelv_link_hash_entry *h, const OutputSection &os, kelv_vma offset) {
+  if (!wanted(h)) return;
+  if (os.inputs.empty()) {
+    define_absolute(h, os.sec->vma + offset);
+    return;
+  }
+  asection *in = os.inputs.front();
+  h->type = kelv_link_hash_defined;
+  h->u.def.section = in;
+  h->u.def.value = offset - in->output_offset;
 }
 
 // A common becomes a definition at the end of its common section.
@@ -87,6 +128,31 @@
   }
 }
 
+// The bounds of single sections, where referenced and not defined: those of
+// the function arrays (both 0 without the array, so a walk ends at once),
+// and "__start_NAME" and "__stop_NAME" of each allocated section whose name
+// is a C identifier. Without a section NAME the latter stay undefined.
+void define_section_bounds(kelv_link_info *info, const LinkLayout &layout) {
+  for (const SectionBounds &b : function_arrays) {
+    kelv_link_hash_entry *start = lookup(info, b.start, false);
+    kelv_link_hash_entry *end = lookup(info, b.end, false);
+    if (const OutputSection *os = layout.find(b.section)) {
+      define_bound(start, *os, 0);
+      define_bound(end, *os, os->sec->_raw_size);
+    } else {
+      if (wanted(start)) define_absolute(start, 0);
+      if (wanted(end)) define_absolute(end, 0);
+    }
+  }
+  for (const OutputSection &os : layout.sections()) {
+    if (os.sec == nullptr || (os.sec->flags & KELV_SEC_ALLOC) == 0 ||
+        !is_identifier(os.name.c_str()))
+      continue;
+    define_bound(lookup(info, ("__start_" + os.name).c_str(), false), os, 0);
+    define_bound(lookup(info, ("__stop_" + os.name).c_str(), false), os, os.sec->_raw_size);
+  }
+}
+
 // A MIPS output's gp (ELF or ECOFF), where neither the inputs nor --defsym
 // set "_gp": 0x7ff0 past the start of the small data (".got" first, then
 // ".sdata" and the rest), at 16 bytes, so 16-bit offsets reach both halves.
@@ -154,6 +220,21 @@
   asection *s = h->u.def.section;
   *value = h->u.def.value + s->output_offset + (s->output_section != nullptr ? s->output_section->vma : 0);
   return true;
+}
+
+// Whether a symbol that bounds the input section NAME is referenced and not
+// defined. The function arrays include their parts with a priority
+// (".init_array.00100").
+bool bounds_wanted(kelv_link_info *info, const char *name) {
+  for (const SectionBounds &b : function_arrays) {
+    const size_t n = std::strlen(b.section);
+    if (std::strncmp(name, b.section, n) == 0 && (name[n] == '\0' || name[n] == '.'))
+      return wanted(lookup(info, b.start, false)) || wanted(lookup(info, b.end, false));
+  }
+  if (!is_identifier(name)) return false;
+  const std::string section = name;
+  return wanted(lookup(info, ("__start_" + section).c_str(), false)) ||
+         wanted(lookup(info, ("__stop_" + section).c_str(), false));
 }
 
 }  // namespace
@@ -225,10 +306,12 @@
   }
   // The MIPS register information (.reginfo, or the options of a 64-bit
   // file) describes the whole output, its gp value and register masks, not
-  // code that something reaches.
+  // code that something reaches. A section whose bounds are wanted is
+  // reached through symbols that get their definition only after the layout.
   for (kelv *in = info->input_kelvs; in != nullptr; in = in->link_next)
     for (asection *sec = in->sections; sec != nullptr; sec = sec->next)
-      if (std::strcmp(sec->name, ".reginfo") == 0 || std::strcmp(sec->name, ".MIPS.options") == 0)
+      if (std::strcmp(sec->name, ".reginfo") == 0 ||
+          std::strcmp(sec->name, ".MIPS.options") == 0 || bounds_wanted(info, sec->name))
         sec->flags |= KELV_SEC_KEEP;
 }
 
@@ -237,6 +320,7 @@
   kelv_link_info *info = &s.info;
   const LinkOptions &o = s.options;
   define_layout_symbols(out, info, s.layout);
+  define_section_bounds(info, s.layout);
   define_gp(out, info, s.layout);
   if (!resolve_defsyms(s)) return false;
   kelv_vma start = 0;
